The shared worker pool ignores the limits that a container sets. It counts the cores in the affinity mask, so a process with a CPU quota of two cores on a 64-core host still starts 63 workers, uses up its quota early in each period and then stalls. The pool should also respect a cgroup CPU quota, v1 or v2, including one set on a parent group. If the system refuses to start another worker, the process should not terminate: the pool should run with the workers it has, and `threadCount()` should report that smaller number.

The size of the shared pool comes from `usableCores()`, and `shared()` subtracts one from it because each caller works on its own tasks too. `usableCores()` asks `sched_getaffinity` for the mask and returns the number of bits set in it. If that call fails, it falls back to `std::thread::hardware_concurrency()`. The existing comment names a container's cpuset as a reason for the mask to be smaller than the machine, so the function is clearly meant to fit the process's real share.

A cpuset is only one of two ways to limit CPU in a container, and the more common one is a bandwidth quota. The kernel grants the group a certain amount of CPU time per period and leaves the affinity mask alone. The mask then still shows every core of the host, and neither the affinity branch nor the fallback learns about the limit.

Take a host with 64 cores and a v2 group whose `cpu.max` reads `200000 100000`, which is 200 ms of CPU time in every 100 ms, or two cores. At present `usableCores()` returns 64 and the pool starts 63 workers. If all 64 threads are busy, they spend the 200 ms in a little over 3 ms of wall time, and the whole group is then throttled until the next period. A conversion in that state moves in bursts, and each extra thread also costs a stack and whatever memory its task needs.

The second limit appears in the constructor. A container can cap the number of threads, and `std::thread` then throws `std::system_error`. If this happens after some workers have started, the exception leaves the constructor, and the destructor of `WorkerPool` does not run because the object was never complete. The vector `threads_` is still destroyed, however, and destroying a joinable `std::thread` calls `std::terminate`. A refused thread therefore ends the process, although the pool could do its work with fewer.

Both problems have the same root: the pool assumes that the machine's figures apply to this process. I want to fix them together, because a quota makes the pool smaller in the expected case, while a refused thread is the case that no count can predict.

For the quota, I read `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controllers field marks the v2 hierarchy. A field that lists `cpu` marks the v1 hierarchy that carries the quota. I compare whole names between commas, so `cpuacct` or `cpuset` alone does not match. In v2 the quota and the period share the file `cpu.max`, and in v1 they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

Reading only the process's own group would miss many real setups, because a quota on a parent group binds its children as well. I therefore check the group, every group above it and the root of the hierarchy, and take the smallest result. This also covers a container that sees its own group mounted as the root while `/proc/self/cgroup` still gives the path on the host. The files on that path do not exist there, so those levels count as unlimited, and the root supplies the right figure.

A quota is often a fraction of a core, so the rounding matters. I round up: with `150000 100000` the formula gives 149999 / 100000 + 1, which is 2, so the pool has one worker beside the caller. Rounding down would give no worker at all and leave a third of the quota unused by a single conversion. With `50000 100000` the result is 1, so the pool has no workers and callers do everything themselves, which the class already permits. The result is never 0, so the subtraction in `shared()` cannot wrap around.

For the first example, the new count is the smaller of 64 and 199999 / 100000 + 1, which is 2, and the pool starts one worker instead of 63. Where there is no quota, v2 writes `max` in place of the number. Reading that into an integer fails, so the group counts as unlimited. In v1 the quota is -1, which the check for positive values treats in the same way. A missing or unreadable file also means unlimited, so a system without cgroups keeps the count it has today.

The quota has to be combined with the affinity count and must not replace it, because a process can have both limits at once. A cpuset of four cores with a quota of eight must still give 4. I apply the minimum in both returns of `usableCores()`, so the fallback respects the quota too. For v1 I rely on the usual mount point, `/sys/fs/cgroup/cpu`. Parsing the mount table would cover unusual layouts, but it adds much more code for a hierarchy that is on its way out, and a different layout simply leaves the count as it is today.

In the constructor I catch the failure around the loop and keep the workers that have started. `threads_` has already reserved its space, so a throwing `emplace_back` can only come from the thread itself and leaves the vector as it was. I catch `std::exception` rather than only `std::system_error`, because `std::thread` can also fail with `std::bad_alloc` when it allocates its state, and the outcome would be the same termination. I do not retry, since a thread limit that has just been reached is unlikely to clear within the loop.

The alternative would be to stop and join the started workers and then rethrow. That avoids the termination, but every conversion that needs the shared pool would then fail, although callers can run all tasks without any worker. The cost of my choice is that a pool may have fewer workers than the constructor was asked for. `threadCount()` returns the size of `threads_`, so it reports the true number. The conversion code takes its worker figure from there and probably uses it for planning, so it gets the right value.

The quota is read once, when `shared()` creates its static pool. A quota can be changed while the process runs, but resizing a live pool would need workers that can retire one at a time, and I see no need for that here. I state this in a comment at the static variable so that nobody expects the pool to follow later changes. No signature changes, and a pool constructed with an explicit number does not look at the quota at all.

The existing tests of explicitly constructed pools should hold as they are, since their thread numbers do not pass through `usableCores()`. For the quota, the useful check is to run a program inside a group with a known `cpu.max` and compare `WorkerPool::shared().threadCount()` with the expected value: 1 for `200000 100000` and 0 for `50000 100000`, given at least two usable cores. For the constructor, a test can lower the process's thread limit, build a pool larger than that limit, and check that `parallelFor` still runs every index once. Such a test has to run without root privileges, because root is exempt from `RLIMIT_NPROC`.

@@ -1,15 +1,26 @@
 // A mutex-guarded queue of index batches, drained by the workers and by each batch's caller.
+// The shared pool is sized to the cores and the CPU time that the process is granted.
 #include "lumaro/convert/worker_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace lumaro {
 
 WorkerPool::WorkerPool(size_t threads) {
   threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { workerLoop(); });
+  try {
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { workerLoop(); });
+  } catch (const std::exception&) {
+    // The system refuses another thread (a container's pids limit,
+    // RLIMIT_NPROC, no memory). Callers run their own tasks too, so the
+    // workers already started are enough, even if there are none. Leaving by
+    // the exception would destroy running threads and end the process.
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -23,20 +34,83 @@
 
 namespace {
 
-// The cores this process may run on: fewer than the machine's when its
-// affinity is restricted (taskset, a container's cpuset).
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// The number of cores that `quota` of CPU time in every `period` keeps busy,
+// at least 1. Rounded up, so that a fraction of a core is not left unused.
+size_t coresFor(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kUnlimited;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// cgroup v2 keeps "<quota> <period>" in one file. The quota is the word "max"
+// when there is no limit, which fails to parse as a number.
+size_t groupCoresV2(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream file(dir + "/cpu.max");
+  if (!(file >> quota >> period)) return kUnlimited;
+  return coresFor(quota, period);
+}
+
+// cgroup v1 keeps them in a file each. The quota is -1 when there is no limit.
+size_t groupCoresV1(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kUnlimited;
+  return coresFor(quota, period);
+}
+
+// The tightest limit on the group at `path` and on every group above it, since
+// each of them binds the process. A container may see its own group as the
+// root while `path` is the host's: the levels missing there are unlimited.
+size_t tightestCores(const std::string& root, const std::string& path,
+                     size_t (*groupCores)(const std::string&)) {
+  size_t cores = groupCores(root);
+  for (size_t end = path.size(); end != 0 && end != std::string::npos;
+       end = path.rfind('/', end - 1)) {
+    cores = std::min(cores, groupCores(root + path.substr(0, end)));
+  }
+  return cores;
+}
+
+// The cores that the process's cgroup CPU quota pays for; kUnlimited without one.
+size_t quotaCores() {
+  size_t cores = kUnlimited;
+  // Each line is "id:controllers:path"; v2 has no controllers listed.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string id, controllers, path;
+  while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') &&
+         std::getline(groups, path)) {
+    if (controllers.empty()) {
+      cores = std::min(cores, tightestCores("/sys/fs/cgroup", path, groupCoresV2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tightestCores("/sys/fs/cgroup/cpu", path, groupCoresV1));
+    }
+  }
+  return cores;
+}
+
+// The cores this process can keep busy: fewer than the machine's when its
+// affinity is restricted (taskset, a container's cpuset) or when a cgroup
+// quota limits its CPU time (a container's CPU limit). At least 1.
 size_t usableCores() {
+  const size_t quota = quotaCores();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<size_t>(CPU_COUNT(&set));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(quota, static_cast<size_t>(CPU_COUNT(&set)));
+  }
+  return std::min<size_t>(quota, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
+  // Counted once, on first use: a quota or an affinity that changes later
+  // does not resize the pool.
   static WorkerPool pool(usableCores() - 1);
   return pool;
 }
